StyleAnimation stops itself only when its target is a widget that is hidden or sits in a minimised window. If the target is a QWindow or a QGraphicsObject, or a widget embedded in a graphics scene whose views are all hidden, the animation keeps ticking and sending updates that nobody sees. Please make it stop in those cases too. Targets of any other kind should keep running as they do today.

Stopped animations get started again, so ProgressStyleAnimation also has to send its first update after the delay in a new run, even when the step matches the last one reported before the stop.

The decision to stop is made in updateCurrentTime. It takes the target, asks isWidgetType(), and only inside that branch checks whether the widget is visible and whether its window is minimised. Any other target skips the branch, so the function goes straight on to isUpdateNeeded and updateTarget. Because the default duration is -1, which means the animation runs until it is stopped, nothing in this class ever ends such an animation.

Take a QWindow target that has been hidden, with the default delay of 0. At a tick at 500 ms, isWidgetType() is false, stop() is not reached, 500 is greater than 0, and the update event is sent to a window that is not on screen. The same happens on the following ticks for as long as the window stays hidden. What I want is for the tick at 500 ms to find the window hidden and call stop(), just as it does for a hidden widget.

The widget branch has a gap of its own. A widget embedded in a graphics scene is its own top-level widget as far as window() is concerned, and it stays visible when the QGraphicsView that displays it is hidden or minimised. Both present conditions are therefore false and the animation runs on. QWidget::graphicsProxyWidget() on that top-level widget returns the proxy item, so the question can be passed on to the scene.

I put the decision into file-local functions, one for each kind of target, with isTargetSeen choosing between them. Growing the branch inside updateCurrentTime would not work well, because the widget check is needed twice: once for the target itself and once for each view of a scene. The two checks also refer to each other, since an embedded widget leads to an item and an item leads to views, which are widgets. An unnamed namespace needs nothing from the class declaration, so the interface of StyleAnimation stays as it is.

For a graphics object, the item must be in a scene, must be visible itself, and at least one view of the scene must pass the widget check. An item with no scene, or in a scene with no views, cannot be on screen, so it counts as unseen. If a scene has two views and only one is minimised, the animation has to go on, which is why I look for any view that qualifies rather than requiring all of them to.

For a QWindow, its own visible flag is not enough, because a child window can keep that flag while its parent is hidden or minimised. I therefore walk up through parent() and check each window on the way. The walk ends at a window of type Qt::ForeignWindow. Such a window belongs to another process or to native code, and Qt does not track whether it is shown, so its visible flag must not stop an animation embedded in it.

Everything else counts as seen. A plain QObject tells us nothing about visibility, and an animation on such a target runs until somebody stops it, which has to remain true. I considered reading a property called "visible" from arbitrary objects, but that would attach meaning to a name the object may use for something else. Limiting the check to types whose visibility Qt defines is safer.

One detail of updateCurrentTime deserves care. After stop(), the present code does not return, so the tick that stops the animation can still send one update. I leave that order alone and state it in a comment. Skipping that update would be a separate change in behaviour for widget targets, and it is not needed to end the endless ticking.

Stopping in more situations means more restarts, and that exposes a problem in ProgressStyleAnimation::isUpdateNeeded. It suppresses an update when the step equals m_lastStep, and m_lastStep is never cleared in that function. The comment there promises that the first update after the delay always passes, but this holds only for the first run. In a later run, m_lastStep still contains the step reported before the stop.

With speed 5 a step lasts 200 ms. Suppose the first run reports step 0 at 16 ms and its target is hidden at 150 ms. When the animation starts again, the tick at 16 ms is step 0 once more, the comparison with the stored 0 succeeds, and the function returns false. No update goes out until step 1 at 200 ms. Once m_lastStep is cleared at the beginning of the run, the tick at 16 ms finds -1, passes, and stores 0. With speed 0 the effect is worse, because the step is always 0 and a second run would send no update at all.

To clear it, I use the fact that start() on a stopped animation played forward sets the current time to 0 and delivers a tick there. When currentTime() is 0, isUpdateNeeded sets m_lastStep to -1 before it consults the base class. The order matters, because with a delay of 0 the base test rejects time 0 and the function would return before reaching the reset. Resuming a paused animation does not go back to 0, so the remembered step rightly survives a pause.

For callers, the visible difference is that animations on windows, graphics objects and embedded widgets now end up in the Stopped state, and have to be started again once the target is back on screen. That is already the rule for ordinary widgets. The style in migration_app reads target() and animationStep() from its animations, and neither is touched here. Whether any code starts an animation on a window before showing it still has to be checked, since such an animation would now stop on its first tick.

Tests should pin down a hidden QWindow, a visible child of a hidden QWindow, a graphics object in a scene without views, the same object with one visible view and one hidden view, and a widget embedded in a scene whose view is hidden. A plain QObject target must stay in the Running state. For the restart, I would run a ProgressStyleAnimation at speed 5, set the time to 16, stop it, start it, set the time to 16 again, and expect a second update event. Setting the time to 20 after that must not produce another one, because the step has not changed.

@@ -1,14 +1,76 @@
 /*
  * Sends the toolkit's style-animation update event to the animation's parent on ticks where an
- * update is due. updateCurrentTime first stops the animation when the target widget is hidden or
- * its window minimised, then asks the virtual isUpdateNeeded. ProgressStyleAnimation narrows that
- * test to ticks where its step number has changed, remembering the last step it reported.
+ * update is due. updateCurrentTime first stops the animation when the target cannot be on screen,
+ * then asks the virtual isUpdateNeeded. Widgets, windows and graphics objects are checked for that;
+ * a target of any other kind never stops the animation. ProgressStyleAnimation narrows the update
+ * test to ticks where its step number has changed, remembering the last step it reported in the
+ * current run.
  */
 #include "frelm_core/style_animation.h"
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGraphicsObject>
+#include <QGraphicsProxyWidget>
+#include <QGraphicsScene>
+#include <QGraphicsView>
+#include <QList>
 #include <QWidget>
+#include <QWindow>
+
+#include <algorithm>
+
+namespace {
+
+// An embedded widget is seen through a graphics item, and an item through the views of its scene,
+// so these two functions call each other.
+bool isWidgetSeen(const QWidget *widget);
+
+bool isItemSeen(const QGraphicsItem *item)
+{
+    const QGraphicsScene *scene = item->scene();
+    if (!scene || !item->isVisible())
+        return false;
+    // One view on screen is enough; a scene without views is not on screen at all.
+    const QList<QGraphicsView *> views = scene->views();
+    return std::any_of(views.cbegin(), views.cend(), isWidgetSeen);
+}
+
+bool isWidgetSeen(const QWidget *widget)
+{
+    const QWidget *window = widget->window();
+    if (!widget->isVisible() || window->isMinimized())
+        return false;
+    // A widget embedded in a scene stays visible when the views of that scene are hidden.
+    const QGraphicsProxyWidget *proxy = window->graphicsProxyWidget();
+    return !proxy || isItemSeen(proxy);
+}
+
+bool isWindowSeen(const QWindow *window)
+{
+    // A child window keeps its visible flag when a parent is hidden, so the parents are checked
+    // too. Qt does not track whether a foreign window is shown: the walk ends there.
+    for (; window && window->type() != Qt::ForeignWindow; window = window->parent()) {
+        if (!window->isVisible() || window->visibility() == QWindow::Minimized)
+            return false;
+    }
+    return true;
+}
+
+// False when the target cannot be on screen. Objects of other kinds tell nothing about that and
+// count as seen.
+bool isTargetSeen(const QObject *object)
+{
+    if (object->isWidgetType())
+        return isWidgetSeen(static_cast<const QWidget *>(object));
+    if (object->isWindowType())
+        return isWindowSeen(static_cast<const QWindow *>(object));
+    if (const auto *item = qobject_cast<const QGraphicsObject *>(object))
+        return isItemSeen(item);
+    return true;
+}
+
+} // namespace
 
 // The target is made the QObject parent, which is why target() returns parent().
 StyleAnimation::StyleAnimation(QObject *target)
@@ -74,11 +136,9 @@
     QObject *object = target();
     if (!object)
         return;
-    if (object->isWidgetType()) {
-        const QWidget *widget = static_cast<const QWidget *>(object);
-        if (!widget->isVisible() || widget->window()->isMinimized())
-            stop();
-    }
+    // The update test below still runs on the tick that stops the animation.
+    if (!isTargetSeen(object))
+        stop();
     if (isUpdateNeeded())
         updateTarget();
 }
@@ -123,11 +183,15 @@
 
 bool ProgressStyleAnimation::isUpdateNeeded() const
 {
+    // start() begins a run with a tick at time 0. The step kept from an earlier run says nothing
+    // about the new one, so it is dropped here, before the delay is looked at.
+    if (currentTime() == 0)
+        m_lastStep = -1;
     if (!StyleAnimation::isUpdateNeeded())
         return false;
     const int step = animationStep();
-    // m_lastStep is -1 until the first update after the delay, so that tick always passes; it is
-    // written only when an update is reported.
+    // In each run m_lastStep is -1 until the first update after the delay, so that tick always
+    // passes; after that it is written only when an update is reported.
     if (m_lastStep != -1 && step == m_lastStep)
         return false;
     m_lastStep = step;
